When the cursor goes straight from one track's start to another's, the track-info menu stays open for the first track although the second is now picked. The menu should then be the one of the newly picked track, placed beside the cursor. While the same track stays picked, the menu should keep still. Otherwise the user reads or acts on the wrong track.

When the old and the new pick have the same kind, mm_SpotTransition computes `changed` from the point, the mark and the handle, and then switches on the kind. The comment above `changed` admits that a SPOT_TRACK window has no case there and stays where it was opened. That is right while the cursor rests on one track start. It is wrong when one cursor move leads from one track start directly to another: the kind stays SPOT_TRACK, the handle differs, and nothing reacts to `changed`. The context then holds the new track while the menu on the screen was opened for the old one.

Take an old pick of SPOT_TRACK with handle 3 and a new one with handle 5. At present `changed` is true, but no window call follows, so the menu of handle 3 remains. With the new case the menu is closed and shown again for the current pick, at a position that ShowTrackInfo computes afresh. If the handle is 5 both before and after, `changed` is false and the menu stays untouched, as it does now.

The two track-point kinds already solve the same problem: for another point they close their window and open it again. I want the track-info menu to follow that rule, so one helper, ReplaceTrackWindow, serves the three track kinds, and they share a single case. For SPOT_TRACK it calls fe_CloseTrackInfoSpot and then ShowTrackInfo. For the other two it makes the same calls in the same order as today, so a move from one track point to the next behaves as before. Calling the general fe_CloseSpotWindow and fe_OpenSpotWindow instead would be shorter, but those also deal with the other kinds and probably close unrelated pop-ups, which the track-point cases do not do today.

I also considered letting the menu follow every cursor move, as the leg, waypoint and mark windows do. I decide against it, because the track-info menu is a list to choose from, and a menu that shifts under a resting pick would be a nuisance. It would also change what happens when the track has not changed. If the close fails, PK_TRY presumably returns before the new menu is opened, which is how the track-point windows already behave. One point still has to be checked: that fe_ShowTrackInfoSpot can be called again right after fe_CloseTrackInfoSpot without disturbing any status it may keep. The names and the header comment, which speaks of the menu being "closed again", suggest that it can.

The comment above `changed` becomes false and has to say that the track windows stay in place until the pick changes. A test should pin down two transitions within SPOT_TRACK: one with different handles, after which the menu belongs to the second track, and one with equal handles, after which the menu has not moved. A move between two track points, and one between two automatic-track points, should confirm that each kind still opens its own window.

@@ -73,6 +73,18 @@
   GrPoint at{};
   PK_TRY(fe_GetSpotWindowPosition(ctx, w, h, 0, &at));
   return fe_ShowTrackInfoSpot(ctx, &at);
+}
+
+// Each window of the track kinds is opened for one picked item, so another item of the same kind
+// needs it closed and opened again. The track-info menu also gets a new place beside the cursor.
+QMX_Status ReplaceTrackWindow(FrontEndDB *ctx, int32_t kind)
+{
+  if (kind == SPOT_TRACK) {
+    PK_TRY(fe_CloseTrackInfoSpot());
+    return ShowTrackInfo(ctx);
+  }
+  PK_TRY(fe_CloseTrackPointInf());
+  return kind == SPOT_TRACK_LEG ? fe_OpenTrackPointInf(ctx) : fe_OpenAutoTrackPointInf(ctx);
 }
 
 QMX_Status ClosePopUps(void)
@@ -261,8 +273,8 @@
     PK_TRY(fe_OpenSpotWindow(ctx));
   } else {
     // Leg, waypoint and mark windows follow the cursor even when this is false; it decides only
-    // whether the contents are renewed. A SPOT_TRACK window has no case below and stays where it
-    // was opened.
+    // whether the contents are renewed. The windows of the track kinds stay where they are until
+    // it is true.
     const bool changed = old->point != now.point || old->mark != now.mark || old->handle != now.handle;
     switch (now.kind) {
     case SPOT_ROUTE_LEG:
@@ -279,19 +291,12 @@
       if (changed) PK_TRY(fe_UpdateDelMoveWPWindow(ctx));
       break;
     case SPOT_MARK: PK_TRY(ShowMarkSpot(ctx)); break;
+    case SPOT_TRACK:
     case SPOT_TRACK_LEG:
-      if (changed) {
-        // Closed and opened again rather than updated, and only for another point, so the window
-        // keeps still while the cursor stays on the same one.
-        PK_TRY(fe_CloseTrackPointInf());
-        PK_TRY(fe_OpenTrackPointInf(ctx));
-      }
-      break;
     case SPOT_AUTO_TRACK_LEG:
-      if (changed) {
-        PK_TRY(fe_CloseTrackPointInf());
-        PK_TRY(fe_OpenAutoTrackPointInf(ctx));
-      }
+      // Only for another track or point, so the window keeps still while the cursor stays on the
+      // same one.
+      if (changed) PK_TRY(ReplaceTrackWindow(ctx, now.kind));
       break;
     case SPOT_TIDE:
     case SPOT_CURRENT:
